`keepsOthersOut` in the `ZeroizeCommanded` tests can give a wrong answer. It reports that the other thread was held even if that thread had not begun within the 50 ms. It ignores a destroy whose type already shows while the step runs. If the operation does not run its step, it reads a future that was never set. The locking tests should pass only when the other thread has started and its command stays out during the step, and a failure should say why. They should also check which command each side ends up with.

`keepsOthersOut` decides whether the lock of `ZeroizeCommanded` works, and both locking tests rest on its answer. Inside the step it launches a thread that calls `Pending` with a destroy, waits 50 ms on that thread's future, and takes a timeout as proof that the thread was held. After the operation it calls `other.get()` and returns `kept`. A helper with this role must not say yes by accident, and at present it can.

The first cause is that a timeout has two explanations. `std::async` with `std::launch::async` promises a thread, but it does not promise that the thread gets a processor soon. On a loaded machine the body of the lambda may not have begun when the 50 ms run out. The future is then not ready, `kept` becomes true, and the helper reports a held thread that has not even tried to take the lock.

Suppose the thread gets its first time slice after 60 ms, and suppose also that `CompleteIf` ran its step without the lock. With the present lines `wait_for(50ms)` returns `timeout` at 50 ms and `kept` is true. The destroy goes in at about 60 ms, `type()` is `destroy` at the end, and `ACommandWaitsWhileAnotherIsFinished` passes although nothing was locked. If the step first waits for a signal from the thread, the 50 ms start at about 60 ms, the unlocked `Pending` normally finishes well within them, and the helper reports a failure.

The second cause is the case in which the step does not run. `other` is only assigned inside the step, so without the step it stays a default-constructed future with no shared state. Calling `get()` on such a future is undefined behaviour; the standard merely encourages libraries to throw `std::future_error` with `no_state`. At best the test aborts with an exception that says nothing about the operation.

A concrete input for that is a pending destroy with the text "second" and an operation that calls `CompleteIf(zeroizeType::zeroize, step)`. The kinds differ, so `CompleteIf` returns no value and leaves the step alone. The present helper then reaches `other.get()` on an empty future. With a `valid()` check in front, it returns a failure that reads "the operation did not run its step", and "second" is still the command that `Complete` hands back.

The third gap is visibility. `type()` reads an atomic without the lock, so a `Pending` that stored its type first and only then waited for the mutex would still time out here. The helper would call that thread held, although every reader could already see its destroy. I therefore read the type at the start of the step and again after the wait, and require the two values to be equal. For both locking tests the value at the start is `none`, because `CompleteIf` finishes the command before its step and `Pending` runs `first` before the type can be seen.

For the start signal I use a `std::promise<void>` that the thread fulfils immediately before it calls `Pending`. The command is built before the signal, so that building it does not eat into the measured time. The promise is declared ahead of `other`, which means that it outlives the thread even if the operation throws, since the destructor of a future from `std::async` waits for its thread.

The obvious alternative is a longer wait, for example a second instead of 50 ms. That makes the late start less likely but does not remove it, and the wait is paid in full on each passing run, because a held thread always uses up the limit. The signal deals with the cause and leaves the limit at 50 ms. A small window remains between the signal and the lock inside `Pending`, which no test can close from outside, but it no longer includes the creation of the thread.

With three ways to fail, a plain `bool` is too little. I let the helper return `testing::AssertionResult`, so that a failed `EXPECT_TRUE` prints whether the step was missing, the thread went on, or its destroy showed. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the two existing call sites keep their form.

The call to `other.get()` has to stay, but its comment needs correcting. It claims that the future and the fixture could otherwise be destroyed while the thread still runs, and that is not so for a future from `std::async`. The real reason is that the checks that follow the helper rely on the destroy having gone in, and `get()` also passes on an exception from the thread. It must still come after the operation, because waiting for the thread inside the step would deadlock.

The helper also needs tests of its own, since a helper that always succeeds would go unnoticed. One operation simply calls the step with no lock around it, and the helper must then fail. Here a slow machine could turn the 50 ms into a wrong "held", so the limit becomes a parameter, `patience`, and this test passes 10 s. `wait_for` returns as soon as the thread is done, so the test normally takes far less than that.

The other negative test is the replaced command described above. Both negative tests look at what is left behind, so that they cannot be right for the wrong reason. After the unlocked step the type is `destroy` and `Complete` gives "other", which shows that the thread really ran. After the skipped step `Complete` gives "second", which shows that no other command went in.

The two locking tests become stricter as well. The first only asks whether `CompleteIf` returned a value, and a value that carried the other thread's command would pass. It should require "first" from `CompleteIf`, and afterwards "other" from `Complete`. The second checks only the type after `Pending`, so I have it confirm that "other" is also the stored command, because a type from one command with the text of another is exactly what interleaving would produce.

Nothing in `ZeroizeCommanded` has to change for this. Its header says that the steps of `Pending` and `CompleteIf` run under the lock and that the two never interleave, so the stricter checks ask only for what is promised there. `std::move` and the explicit `std::chrono` types call for `<utility>` and `<chrono>`, which I include directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "tests/RovanServer/RecordedActions.h"
 
@@ -15,26 +17,48 @@
 // by sleeping.
 class ZeroizeCommandedTest : public testing::Test {
   protected:
-    /// Whether another thread that makes a destroy pending has to wait while `step` of `operation`
-    /// runs; it has gone on when this returns.
+    /// Succeeds if another thread that makes a destroy pending has to wait while the step of
+    /// `operation` runs. Fails if that thread goes on within `patience`, if its destroy shows
+    /// during the step, or if the operation does not run its step at all. The other thread, if
+    /// there was one, has gone on when this returns.
     template <typename Operation>
-    bool keepsOthersOut(Operation operation) {
+    testing::AssertionResult keepsOthersOut(Operation operation,
+                                            std::chrono::milliseconds patience = 50ms) {
+        // Declared before `other`, so that it outlives the thread that fulfils it.
+        std::promise<void> started;
         std::future<void> other;
-        bool kept = false;
-        // The step starts a second thread that makes a destroy pending and gives it 50 ms. If it
-        // has not finished by then, it is taken to be held by whatever the operation is doing
-        // around the step. If it has finished, `kept` stays false.
+        bool held = false;
+        bool hidden = false;
+        // The step starts a second thread that makes a destroy pending. `patience` counts only
+        // from the moment that thread is about to call `Pending`: a thread that has not begun yet
+        // would look just like one that is held.
         operation([&] {
-            other = std::async(std::launch::async, [this] {
-                commanded.Pending(zeroizeType::destroy, commandOf("other"));
+            const zeroizeType before = commanded.type();
+            other = std::async(std::launch::async, [this, &started] {
+                auto command = commandOf("other");
+                started.set_value();
+                commanded.Pending(zeroizeType::destroy, std::move(command));
             });
-            kept = other.wait_for(50ms) == std::future_status::timeout;
+            started.get_future().wait();
+            held = other.wait_for(patience) == std::future_status::timeout;
+            // The type is read without the lock, so a destroy that is stored too early shows here
+            // even though its thread is still waiting.
+            hidden = commanded.type() == before;
         });
-        // Blocks until the other thread's `Pending` has returned, which can only happen after the
-        // operation has let go. Without it the future could be destroyed, and the fixture with it,
-        // while that thread still runs.
+        // Without the step there is no other thread, and `other` must not be asked for a result.
+        if (!other.valid()) {
+            return testing::AssertionFailure() << "the operation did not run its step";
+        }
+        // Blocks until the other thread's `Pending` has returned, so that the caller finds its
+        // destroy in place. This has to come after the operation, which may hold that thread.
         other.get();
-        return kept;
+        if (!held) {
+            return testing::AssertionFailure() << "the other thread went on during the step";
+        }
+        if (!hidden) {
+            return testing::AssertionFailure() << "the other thread's type showed during the step";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Starts one hour after the clock's epoch. The tests only compare differences, so any start
@@ -53,6 +77,14 @@
 
 }  // namespace
 
+// Checks the fixture itself: with no lock around the step, the other thread must be seen to go on.
+TEST_F(ZeroizeCommandedTest, AStepWithoutTheLockKeepsNobodyOut) {
+    // The wait ends as soon as the other thread is done; 10 s is only the limit for a slow machine.
+    EXPECT_FALSE(keepsOthersOut([](const ZeroizeCommanded::Step& step) { step(); }, 10s));
+    EXPECT_EQ(commanded.type(), zeroizeType::destroy);
+    EXPECT_EQ(commanded.Complete().command_response(), "other");
+}
+
 TEST_F(ZeroizeCommandedTest, NothingIsPendingAtFirst) {
     EXPECT_EQ(commanded.type(), zeroizeType::none);
     EXPECT_FALSE(commanded.pending());
@@ -155,6 +187,16 @@
     EXPECT_FALSE(commanded.CompleteIf(zeroizeType::zeroize, neverRuns).has_value());
 }
 
+TEST_F(ZeroizeCommandedTest, AReplacedCommandKeepsNobodyOut) {
+    commanded.Pending(zeroizeType::destroy, commandOf("second"));
+
+    // The step does not run, so there is no other thread that could have been held.
+    EXPECT_FALSE(keepsOthersOut([this](const ZeroizeCommanded::Step& step) {
+        EXPECT_FALSE(commanded.CompleteIf(zeroizeType::zeroize, step).has_value());
+    }));
+    EXPECT_EQ(commanded.Complete().command_response(), "second");
+}
+
 TEST_F(ZeroizeCommandedTest, TheFirstStepRunsBeforeTheTypeShows) {
     zeroizeType typeInStep = zeroizeType::destroy;
 
@@ -170,11 +212,15 @@
     commanded.Pending(zeroizeType::zeroize, commandOf("first"));
 
     EXPECT_TRUE(keepsOthersOut([this](const ZeroizeCommanded::Step& step) {
-        EXPECT_TRUE(commanded.CompleteIf(zeroizeType::zeroize, step).has_value());
+        const auto command = commanded.CompleteIf(zeroizeType::zeroize, step);
+        ASSERT_TRUE(command.has_value());
+        // The answer belongs to the finished command, not to the one that was waiting.
+        EXPECT_EQ(command->command_response(), "first");
     }));
     // The other thread's destroy went in after `CompleteIf` had finished, so it is what stays
     // pending.
     EXPECT_EQ(commanded.type(), zeroizeType::destroy);
+    EXPECT_EQ(commanded.Complete().command_response(), "other");
 }
 
 TEST_F(ZeroizeCommandedTest, ACommandWaitsWhileAnotherStarts) {
@@ -182,6 +228,7 @@
         commanded.Pending(zeroizeType::zeroize, commandOf("first"), step);
     }));
     // Same as above, but with the step of `Pending`: the waiting destroy lands after the zeroize
-    // and replaces it.
-    EXPECT_EQ(commanded.type(), zeroizeType::destroy);
-}
+    // and replaces it, its type and its command alike.
+    EXPECT_EQ(commanded.type(), zeroizeType::destroy);
+    EXPECT_EQ(commanded.Complete().command_response(), "other");
+}
